When the media explorer is narrow or a folder name is long, a tree entry's label is cut off at its end. The file count stands at the end, so the count disappears first, although it is what tells a full folder from an empty one. When a label with a count does not fit, shorten the name and keep the count readable behind it. If the row is so narrow that the count would take more than half of the text space, let the name go first, as it does today. Labels that fit, and the label text itself, should stay the same.

An entry's label is one string by the time it is painted. withCount appends " (n)" to the name, getLabelText returns the result, and paintEntry passes it to a single drawText call with the ellipsis argument set to true. That call has w - 26 pixels and no idea which part of the string matters. When the string is too long it drops characters from the end, and the count is at the end. A folder with a long name therefore loses its count first, even though the count has been made and stored.

The cause is that paintEntry gets the name and the count already joined. I want it to receive the two parts separately and join them itself when there is room. So the helper that finds the count should return just the suffix, such as " (12)", or an empty string when the count is missing or negative. Both getLabelText functions then concatenate name and suffix, which yields the same strings as now. That matters because the tests read getLabelText directly.

One alternative is to run the whole label through fitNameKeepingEnd from the shared look header, which keeps the end of a text behind "...". It would save the count, but it would cut the start of the folder name. That rule is meant for sample names, whose endings tell versions apart. Entries here are shortened at the end today, and I see no reason to reverse that for folders. Another alternative is a right-aligned count column, but that would move the count in every row, including the rows that are fine now.

So paintEntry measures first. If there is no count, or if name and count together fit in w - 26, it makes the same drawText call as today with the joined string. Otherwise it reserves the width of the count, rounded up to a whole pixel, at the right end of the text area and draws the name in what remains, with the ellipsis. The rounding up keeps the last bracket from being clipped by a fraction of a pixel, and std::ceil needs the cmath header. The font has to become a local variable, because it is now used for measuring as well as for setFont.

Very narrow rows need a rule of their own. If the count were always kept, a row could end up showing a number and almost nothing of the name, and a number without a name identifies no folder. I let the count claim at most half of the text width; beyond that, the joined label is drawn and cut at its end as it is now. The same comparison covers a row narrower than 26 pixels, where the text width is negative: twice the count's width is then always greater, so the single call is used.

Take a folder named "Orchestral Percussion One Shots" with a count of 1250 in a row 150 pixels wide. The text area is 124 pixels. Suppose " (1250)" measures 38.4 pixels and the whole label is wider than 124. Today the single call cuts the label at its end, so the count is damaged or gone. With the new rule the count gets 39 pixels, the name gets 85 starting at x = 22, and the count starts at x = 107 and ends at 146, which keeps the present right margin of 4 pixels.

With the same label in a row 80 pixels wide, the text area is 54 pixels. Twice 39 is 78, which exceeds 54, so the label is drawn as today. "Drums" with a count of 0 in a row that holds "Drums (0)" also takes the single call, so its drawing does not change.

A test should render one long-named entry at a moderate width with two different counts of equal digit length and expect the images to differ, since the count is now in the picture. It should also check that getLabelText still gives the full name and count for such an entry, and the bare name when the count is negative. The "All Folders" entry shares paintEntry, so it follows the same rule and deserves one check at a narrow width.

@@ -13,32 +13,52 @@
 #include "tqgui/themes/Themes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace look = mediaexplorerlook;
 
 namespace
 {
-// A count of 0 is shown, as in "Drums (0)"; a missing or negative one leaves the bare label.
-juce::String withCount (const juce::String& label, const MediaExplorerFolderList::Counts* counts, const juce::String& key)
+// What follows the name in a label. A count of 0 is shown, as in "Drums (0)"; a missing or negative
+// one gives an empty text, which leaves the bare name.
+juce::String countSuffix (const MediaExplorerFolderList::Counts* counts, const juce::String& key)
 {
     if (counts != nullptr)
     {
         const auto found = counts->find (key);
         if (found != counts->end() && found->second >= 0)
-            return label + " (" + juce::String (found->second) + ")";
-    }
-    return label;
-}
-
-void paintEntry (juce::Graphics& g, int w, int h, bool selected, bool bold, juce::uint8 alpha, const juce::String& text)
+            return " (" + juce::String (found->second) + ")";
+    }
+    return {};
+}
+
+// Draws the name with the count behind it. When both do not fit, the name is shortened and the
+// count stays whole.
+void paintEntry (juce::Graphics& g, int w, int h, bool selected, bool bold, juce::uint8 alpha,
+                 const juce::String& name, const juce::String& count)
 {
     const auto& theme = *tq::Themes::getInstance().theme;
     if (selected)
         g.fillAll (theme.colors[look::treeSelectedSlot]);
-    g.setFont ((bold ? theme.boldFont : theme.regularFont).withHeight (12.0f));
+    const auto font = (bold ? theme.boldFont : theme.regularFont).withHeight (12.0f);
+    g.setFont (font);
     g.setColour (selected ? theme.accentColor() : theme.textColor().withAlpha (alpha));
     tq::Icons::getShared().drawIcon (g, 36, 4.0f, (float) (h - 12) / 2.0f, 12.0f, 12.0f);
-    g.drawText (text, 22, 0, w - 26, h, juce::Justification::centredLeft, true);
+
+    const auto text = name + count;
+    const int textWidth = w - 26;
+    const int countWidth = (int) std::ceil (font.getStringWidthFloat (count));
+    const bool fits = font.getStringWidthFloat (text) <= (float) textWidth;
+    // A count that needs more than half of the width is not kept: it would leave too little of the
+    // name to tell the folder by.
+    if (count.isEmpty() || fits || countWidth * 2 > textWidth)
+    {
+        g.drawText (text, 22, 0, textWidth, h, juce::Justification::centredLeft, true);
+        return;
+    }
+    const int nameWidth = textWidth - countWidth;
+    g.drawText (name, 22, 0, nameWidth, h, juce::Justification::centredLeft, true);
+    g.drawText (count, 22 + nameWidth, 0, countWidth, h, juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -117,12 +137,12 @@
 
 juce::String MediaExplorerFolderList::FolderTreeItem::getLabelText() const
 {
-    return withCount (labelOf (path), countsRef, path);
+    return labelOf (path) + countSuffix (countsRef, path);
 }
 
 void MediaExplorerFolderList::FolderTreeItem::paintItem (juce::Graphics& g, int width, int height)
 {
-    paintEntry (g, width, height, isSelected(), topLevel, 204, getLabelText());
+    paintEntry (g, width, height, isSelected(), topLevel, 204, labelOf (path), countSuffix (countsRef, path));
 }
 
 void MediaExplorerFolderList::FolderTreeItem::itemSelectionChanged (bool isNowSelected)
@@ -143,12 +163,12 @@
 
 juce::String MediaExplorerFolderList::AllFoldersTreeItem::getLabelText() const
 {
-    return withCount ("All Folders", countsRef, allFoldersKey);
+    return "All Folders" + countSuffix (countsRef, allFoldersKey);
 }
 
 void MediaExplorerFolderList::AllFoldersTreeItem::paintItem (juce::Graphics& g, int width, int height)
 {
-    paintEntry (g, width, height, isSelected(), true, 230, getLabelText());
+    paintEntry (g, width, height, isSelected(), true, 230, "All Folders", countSuffix (countsRef, allFoldersKey));
 }
 
 void MediaExplorerFolderList::AllFoldersTreeItem::itemSelectionChanged (bool isNowSelected)
